The simulator settings can run with numbers that differ from the ones in the file, and nothing says so. A fillRate of 1.5 or a loadLatency of 5000 is silently moved to the limit, so a unit mistake goes unnoticed. Large viewer weights are cut one by one, so {"reward": 8000000, "close": 1000000} becomes an even mix, and a tiny positive weight on its own is refused as not positive. An out-of-range number should still take the nearest limit, but with one warning giving the setting, its value and the value used. Viewer weights should keep their proportions at any magnitude.

The file's opening comment promises that, once the document is read, a fault is logged and costs only its own setting. The numbers under "simulator" do not fully live up to that. There are two places where a number is accepted and then changed without any message, and one place where a valid number is refused with a message that is wrong.

The first is ReadNumber. It rejects a value that is not a finite number, with an error line, but a finite value outside [0, max] goes through the final conditional expression and comes out as 0 or max. The comment above that expression says openly that this happens without a log line. The error text for fillRate says the value must be a number from 0 to 1, yet 1.5 breaks exactly that rule and produces no output at all.

The likely causes of such values are unit mistakes, and those are worth hearing about. With "loadLatency": 5000, the author probably means milliseconds. Under the present lines v is 5000, it exceeds 3600, and out becomes 3600 seconds, so each simulated load takes an hour. With "fillRate": 50, meant as a percentage, out becomes 1. In both cases the simulator behaves differently from what the file says, and the log offers no starting point for finding out why.

The second place is the object form of viewer. Each weight is stored as a float after std::min with 1e6. The comment explains that the cap keeps the sum finite, which is a sound aim, but capping each weight separately destroys what weights are for. The comment in the same function reads {"reward": 3, "close": 1} as three rewards to one early close, so the proportions are the meaning. With {"reward": 8000000, "close": 1000000} both entries end at 1000000, and an eight to one mix turns into one to one.

The opposite end has a related flaw. The weights are narrowed to float before the test for a positive sum. A lone {"close": 1e-50} passes the check for a non-negative number, underflows to 0 as a float, and is then rejected because simulator.viewer supposedly needs at least one positive weight. The weight is positive, so the message is untrue and the earlier viewer choice stays in force. Nobody is likely to write 1e-50 by hand, but it has the same cause as the cap: the values are fitted to float one at a time and too early.

For ReadNumber I keep the resulting values and add the missing report. The alternative is to treat an out-of-range number like any other bad value and leave the default in place, which is how the header describes bad values. I decide against it because it changes results: a file with a delay of -2 gets 0 today and would suddenly get the default delay. Keeping the limit and warning about it gives the author the information without altering a run that already works.

The level is a warning and not an error, because the setting still takes effect in a bounded form. That also separates it from the type fault, where the setting is ignored and an error is logged. The message gives the setting, the value found, the range and the value used. For "fillRate": 1.5 the new text after the source is "simulator.fillRate is 1.5, outside 0 to 1; using 1", and out is 1 as before. For "startupDelay": -2 it ends in "outside 0 to 3600; using 0".

To write that message, ReadNumber needs the upper limit in printable form, and the present comparison max == 1.0f, which picks the error wording, is already awkward. I replace the float parameter with a small NumberRange that holds the upper limit and the phrase for the type error. The limits are whole numbers, so std::to_string prints 3600 and not 3600.000000. The two phrases keep their exact wording, so the existing error lines read the same. The value itself is printed through the JSON library's dump, which is safe here because the value is already known to be a finite number.

For the weights I collect the three values as doubles, run the positive-sum test on those, and only then fit them together. FitWeights finds the largest weight and, if it is outside a comfortable span for a float, divides each weight by it and multiplies by 1e6. The eight to one example then gives 1000000 and 125000, which is still eight to one. The lone 1e-50 becomes 1000000 for close and 0 for the others, which is what the file asks for.

Always normalising would be simpler, but it would change the stored weights for ordinary files: {"reward": 3, "close": 1} must still give 3 and 1 in AdSimSettings, where any reader of the public fields can see them. So FitWeights returns early when the largest weight lies between 1e-30 and 1e6, both ends included. The upper bound is the old cap, so no weight ends above 1e6 and the sum stays at or below 3e6. The lower bound sits well above the smallest normal float, which is about 1.2e-38, so a weight several orders of magnitude below the largest still survives the conversion.

The order of the steps matters. Dividing by the largest weight is valid only if it is positive, and the zero test in front of the call guarantees that. Dividing first and multiplying second also avoids an overflow for weights near the top of the double range. The sum of three such doubles may itself become infinite in the zero test, but infinity is not less than or equal to 0, so the test still answers correctly. A weight that is vanishingly small beside the largest can still reach 0 as a float, for example 1e-50 beside 1, and a chance that small makes no practical difference to the mix.

I do not log anything when the weights are scaled. The warning in ReadNumber exists because the simulator then runs with something other than what was asked for. After FitWeights the mix is the one that was asked for, so a message would only be noise. A zero-only object, a negative weight and an unknown outcome keep their present errors, because those checks are not relaxed.

Two comments have to change along with the logic. The opening comment of the file should say that a number outside its range is logged and takes the nearest limit, and that only the proportions of the viewer weights count. The comment in ReadNumber that describes clamping without a log line becomes false and goes. The note about testing finiteness first stays relevant, because NaN would fail both range comparisons and be stored. The file also gains the algorithm header, which std::min already calls for and which std::max with an initializer list now needs.

Tests should pin both halves. For numbers: 1.5 for fillRate gives 1 and one warning, -2 for a delay gives 0 and one warning, and the exact limits 0, 1 and 3600 give no line, because the comparisons are strict. For weights: 8000000 to 1000000 keeps its ratio, 3 to 1 is stored unchanged, a lone 1e-50 is accepted, and all zeros still log the error and leave the settings alone. Log::Count with a level and part of the text is enough to check the lines. It still has to be checked that no existing case expects silence for an out-of-range number; the resulting values themselves do not move.

@@ -3,10 +3,13 @@
  * path, reads and parses the file and passes the document to FromJson, which fills the simulator
  * settings through the Read helpers and keeps other top-level strings for Setting. A missing or
  * unreadable file gives the defaults as a whole; after that a fault is logged and costs only its
- * own setting, which keeps its default.
+ * own setting, which keeps its default. A number outside its range is logged as well, but there
+ * the setting takes the nearest limit. Viewer weights have no upper limit, because only their
+ * proportions count.
  */
 #include "engine/adsdk/AdSdkConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -42,22 +45,40 @@
     }
 };
 
-// Reads a finite number into `out`, clamped to [0, max] (seconds, or a chance with max 1).
+// What a number setting may hold: 0 up to and including `max`. The limit is a whole number so
+// that a message prints it plainly ("3600", not "3600.000000").
+struct NumberRange {
+    int max;
+    // Completes "simulator.<name> must be ..." when the value is not a number at all.
+    const char* what;
+};
+constexpr NumberRange kSeconds{3600, "a number of seconds"};
+constexpr NumberRange kChance{1, "a number from 0 to 1"};
+
+// Reads a finite number into `out`. One outside `range` becomes the nearest limit, with a warning
+// that names both the value found and the value used.
 void ReadNumber(const nlohmann::json& sim, const char* name, float& out, const Source& src,
-                float max = 3600.0f) {
+                const NumberRange& range = kSeconds) {
     const std::string source = src.At(std::string("/simulator/") + name);
     auto it = sim.find(name);
     if (it == sim.end()) return;
-    // Finiteness is tested before the clamp because NaN would pass through it: both comparisons
+    // Finiteness is tested before the range because NaN would pass as in range: both comparisons
     // there are false for NaN.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        Log::Error(source + ": simulator." + name + (max == 1.0f ? " must be a number from 0 to 1" : " must be a number of seconds"));
+        Log::Error(source + ": simulator." + name + " must be " + range.what);
         return;
     }
     const double v = it->get<double>();
-    // A number out of range is clamped without a log line: a fillRate of 1.5 becomes 1, a delay of
-    // -2 becomes 0.
-    out = static_cast<float>(v < 0.0 ? 0.0 : (v > max ? max : v));
+    // A fillRate of 1.5 becomes 1 and a delay of -2 becomes 0. The warning matters because such a
+    // value is often a mistaken unit, such as milliseconds or a percentage.
+    if (v < 0.0 || v > range.max) {
+        const int limit = v < 0.0 ? 0 : range.max;
+        Log::Warning(source + ": simulator." + name + " is " + it->dump() + ", outside 0 to " +
+                     std::to_string(range.max) + "; using " + std::to_string(limit));
+        out = static_cast<float>(limit);
+        return;
+    }
+    out = static_cast<float>(v);
 }
 
 void ReadError(const nlohmann::json& sim, const char* name, AdErrorCode& out, const Source& src) {
@@ -72,6 +93,22 @@
             return;
         }
     Log::Error(source + ": simulator." + name + " must name an error code such as \"NoFill\"");
+}
+
+// The span in which the largest viewer weight is stored as written. At the upper end three
+// weights add up to 3e6, which a float holds easily; the lower end stays far enough above the
+// smallest normal float that weights well below the largest are not lost.
+constexpr double kMinLargestWeight = 1e-30;
+constexpr double kMaxLargestWeight = 1e6;
+
+// Makes the weights fit the float fields of AdSimSettings. They are scaled together, so that
+// their proportions stay: 8e6 to 1e6 becomes 1e6 to 125000, still eight to one. Weights of
+// ordinary size are left as they are. At least one weight has to be positive, and none negative.
+void FitWeights(double (&w)[3]) {
+    const double largest = std::max({w[0], w[1], w[2]});
+    if (largest >= kMinLargestWeight && largest <= kMaxLargestWeight) return;
+    // Dividing first keeps the intermediate value at 1 or below, so it cannot overflow.
+    for (double& weight : w) weight = weight / largest * kMaxLargestWeight;
 }
 
 // Accepts either a name or an object of weights. The settings are written only once the whole
@@ -104,8 +141,9 @@
     }
     if (v.is_object()) {
         // Weights left out stay 0: {"reward": 3, "close": 1} means three rewards to one early
-        // close and no failures.
-        float w[3] = {0, 0, 0};
+        // close and no failures. They are gathered as doubles, as the document holds them, and
+        // become floats only after FitWeights has seen all three.
+        double w[3] = {0, 0, 0};
         const char* names[3] = {"reward", "close", "fail"};
         for (const auto& [key, value] : v.items()) {
             int i = 0;
@@ -116,15 +154,19 @@
                 Log::Error(src.At("/simulator/viewer/" + EscapePointer(key)) + ": simulator.viewer." + key + " must be a non-negative weight of reward, close or fail");
                 return;
             }
-            // The cap keeps the sum finite as a float: three weights at the cap add up to 3e6.
-            w[i] = static_cast<float>(std::min(value.get<double>(), 1e6));
-        }
-        // Without this test, all-zero weights would reach DrawOutcome and count as Reward.
+            w[i] = value.get<double>();
+        }
+        // Without this test, all-zero weights would reach DrawOutcome and count as Reward. It also
+        // has to come before FitWeights, which divides by the largest weight.
         if (w[0] + w[1] + w[2] <= 0) {
             Log::Error(source + ": simulator.viewer needs at least one positive weight");
             return;
         }
-        s.rewardWeight = w[0], s.closeWeight = w[1], s.failWeight = w[2], s.playerDecides = false;
+        FitWeights(w);
+        s.rewardWeight = static_cast<float>(w[0]);
+        s.closeWeight = static_cast<float>(w[1]);
+        s.failWeight = static_cast<float>(w[2]);
+        s.playerDecides = false;
         return;
     }
     Log::Error(source + ": simulator.viewer must be a name or an object of weights");
@@ -189,7 +231,7 @@
     AdSimSettings& s = cfg.sim;
     ReadNumber(sim, "startupDelay", s.startupDelay, src);
     ReadNumber(sim, "loadLatency", s.loadLatency, src);
-    ReadNumber(sim, "fillRate", s.fillRate, src, 1.0f);
+    ReadNumber(sim, "fillRate", s.fillRate, src, kChance);
     ReadError(sim, "loadError", s.loadError, src);
     ReadError(sim, "displayError", s.displayError, src);
     ReadNumber(sim, "videoLength", s.videoLength, src);
